The deposit benchmark times OK only, with a sheet that is opened outside the timing. A user who enters several deposits in a row clicks the sheet's rapid Deposit button instead. That click stores the deposit and brings up the next new one, and nothing here measures it. Please add a benchmark of that click at the same account sizes, compared in the same run with the plain commit plus refilling and painting a plain entry form. A run in which deposits were not stored must be reported as an error. The existing OK benchmark should keep its name and what it times.

BM_CommitNewDeposit measures one way of finishing a deposit. Its prepare step opens the sheet with Entry_Deposit(false), types 25.00 and settles the event loop, all untimed. The timed step is OK() followed by settleEvents(). That answers how long the register takes to catch up after a single deposit, but deliberately leaves out what it costs to get the next sheet ready.

TLMEntrySheet also declares the rapid buttons Deposit() and Debit(). Its header describes them as OK followed, only after a stored entry, by the next new deposit or debit. For someone typing in a pile of deposits, the wait they feel is the whole of Deposit(): the store, the refreshed register and the refilled sheet. A slow Populate or Open would not show up in the present numbers at all, because opening belongs to prepare.

The present prepare cannot simply be reused for this. It returns early when the sheet is already open, and after a successful Deposit() the sheet is open with a new entry whose amount has not been typed. So the early return has to go: the sheet is opened only if it is closed, and the amount is typed in either case. For the OK benchmark this at most types the same 25.00 again into a sheet that is already prepared, and that happens outside the timed step.

I want both benchmarks to share one body, because the document set-up, the plain commit, the warm-up round and the comparison are the same. A copied function would let the two drift apart, and then their figures would no longer be comparable. The shared body takes a flag saying which button is clicked, and two small functions with the benchmark signature call it. BM_CommitNewDeposit keeps its name, so its results can still be matched by name with earlier ones.

The plain side needs a counterpart for the reopened sheet. Comparing a rapid click with PlainCommit alone would charge the program for filling and painting a form while the baseline does nothing of the kind, and the ratio would say little. I therefore add a plain form of five line edits, which is cleared, given its date and repainted after the plain commit. It exists only in the rapid case, so the baseline for OK remains exactly plain.commit().

Hiding and showing that form on every round would look closer to a sheet that closes and opens. However, it would leave window events in the queue, and the program's timed step settles the event loop, so it could end up paying for them. Keeping the form shown and calling repaint() does its painting inside the plain step. This follows the same reasoning as PlainTable::repaint(), which runs its layout at once rather than leaving it pending. The amount is also typed into the plain form during prepare, before the last settleEvents(), so that the refill has something to clear.

Detecting failure takes more care than for OK. OK() returns a bool and the present code skips with an error when it is false, but Deposit() returns void. A refused deposit would leave the sheet open, and the benchmark would go on timing refusals, which are probably much quicker than real stores. I count the clicks and compare them with the growth of the account's entries, and I also require the sheet to be open at the end. The check runs after the comparison, so reading the entries is not part of any timed step.

The starting count is taken after the first prepare, when the sheet is already open. Whether a new entry joins the account's list when the sheet opens or only when it is stored is not something I want the check to depend on. With the sheet open at both ends, each stored click raises the count by one in either case.

Take the argument 10000 and suppose the comparison makes three timed clicks. With the warm-up click that is four, so the account should have grown by four. If one click is refused, the growth is three, the two numbers differ and the run is skipped with an error. Under the present prepare, by contrast, the second round would find the sheet open and return at once, so 25.00 would never be typed for the second deposit. For the OK path the same argument goes as before: the sheet is opened, 25.00 is typed, OK() is timed, and a false result still gives "OK refused the deposit".

After a good rapid run one unfinished deposit is still open. Cancel() is documented as dropping a new entry and lowering the save-permission counter, so I call it and settle before reading the final entries counter. Otherwise the document would be destroyed under an open sheet, and the counter might include an entry nobody stored. The OK benchmark ends with its sheet closed and needs none of this.

What should be pinned down is that both benchmarks complete without a skip at 10,000 and 100,000 entries, and that the rapid one reports an entries counter equal to its argument plus its clicks. I still have to check that BenchRatio::compare accepts a named lambda for the plain step where it now gets a temporary one. That is probably fine, since prepare and commit are already passed as named lambdas.

@@ -2,6 +2,9 @@
 // 100,000 entries, against what the same work costs done plainly in the same run: one row inserted
 // with the SQLite C API, the account's entries re-sorted with std::sort and their balances summed,
 // and a plain QTableView over a std::vector model reset and painted.
+//
+// The sheet's rapid Deposit button likewise, which stores the deposit and opens the next new one:
+// against the same plain work and a plain form of line edits refilled and painted.
 #include "bench/support/BenchEntryRegister.h"
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchPlainEntries.h"
@@ -13,10 +16,14 @@
 #include "widgets/speech/ZARNSpeakingTextField.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,42 +64,104 @@
     }
 };
 
-void BM_CommitNewDeposit(benchmark::State &state)
+// The plain counterpart of the next new deposit's sheet. It stays shown, so that it leaves no
+// showing or hiding to the event loop, which the program's timed step settles.
+struct PlainForm
+{
+    QWidget form;
+    std::vector<QLineEdit *> fields;
+
+    PlainForm()
+    {
+        auto *layout = new QFormLayout(&form);
+        for (const char *label : {"Date", "From", "Category", "Description", "Amount"}) {
+            fields.push_back(new QLineEdit);
+            layout->addRow(QString::fromLatin1(label), fields.back());
+        }
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    void typeAmount() { fields.back()->setText(QStringLiteral("25.00")); }
+    void refill()
+    {
+        for (QLineEdit *field : fields)
+            field->clear();
+        fields.front()->setText(QStringLiteral("2024-03-09"));
+        form.repaint();
+    }
+};
+
+// New deposits stored one after the other, with the rapid Deposit button or with OK.
+void commitDeposits(benchmark::State &state, bool rapid)
 {
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
         return;
     TLMAccountsDocumentController &window = *open.window;
     PlainCommit plain(int(state.range(0)));
+    std::optional<PlainForm> form;
+    if (rapid)
+        form.emplace();
     const auto sheet = [&window] { return static_cast<TLMEntrySheet *>(window.depositSheet()); };
-    // A deposit sheet open with an amount typed, once before each timed OK. What opening the sheet
+    const auto entries = [&open] { return qint64(open.document->accounts().first()->entries().size()); };
+    // A deposit sheet open with an amount typed, before each timed click. What opening the sheet
     // left to the event loop (its repaints) is handled here, untimed, so that OK does not pay for it.
+    // A rapid Deposit has opened the sheet already, in its own time; only the amount is typed then.
     const auto prepare = [&] {
         bench::settleEvents();
-        if (sheet()->isOpen())
-            return;
-        window.Entry_Deposit(false);
+        if (!sheet()->isOpen())
+            window.Entry_Deposit(false);
         sheet()->Amount_Field()->setText(QStringLiteral("25.00"));
+        if (form)
+            form->typeAmount();
         bench::settleEvents();
     };
+    const auto commitPlain = [&] {
+        plain.commit();
+        if (form)
+            form->refill();
+    };
+    qint64 clicks = 0;
     const auto commit = [&] {
-        if (!sheet()->OK())
+        if (rapid)
+            sheet()->Deposit();
+        else if (!sheet()->OK())
             state.SkipWithError("OK refused the deposit");
         bench::settleEvents();
+        ++clicks;
     };
     // One round of each first, so that neither pays for first use in the timing.
-    plain.commit();
+    commitPlain();
     prepare();
+    const qint64 before = entries();
     commit();
-    BenchRatio::compare(
-        state, prepare, [&] { plain.commit(); }, commit);
-    state.counters["entries"] = double(open.document->accounts().first()->entries().size());
+    BenchRatio::compare(state, prepare, commitPlain, commit);
+    if (rapid) {
+        // Deposit() answers nothing: a refused one shows as an entry that the account lacks.
+        if (!sheet()->isOpen() || entries() - before != clicks)
+            state.SkipWithError("Deposit did not store each entry and open the next");
+        else
+            sheet()->Cancel();
+        bench::settleEvents();
+    }
+    state.counters["entries"] = double(entries());
+}
+
+void BM_CommitNewDeposit(benchmark::State &state)
+{
+    commitDeposits(state, false);
+}
+
+void BM_CommitRapidDeposit(benchmark::State &state)
+{
+    commitDeposits(state, true);
 }
 
 } // namespace
 
 // The argument is the number of entries in the account.
 BENCHMARK(BM_CommitNewDeposit)->Apply(bench::inRegisterSizes);
+BENCHMARK(BM_CommitRapidDeposit)->Apply(bench::inRegisterSizes);
 
 int main(int argc, char **argv)
 {
